When the child in the address space limit test fails, the report shows only an exit status such as 12 or 14. A reader has to find that number in the source, and some numbers stand for two different faults. A failed run should say in words which expectation broke, and a child that dies of a signal should be reported with that signal. What is checked stays the same.

The child checks a series of expectations under its address space limit and leaves through _exit with a number from 10 to 16 when one breaks. The parent then compares WEXITSTATUS(status) with 0, so the only text a failure produces is that number. Nothing in the assertion says what 12 means, so whoever reads the output has to open the test and search for it. This test covers behaviour that depends on the machine's limits, so it will probably fail somewhere other than the developer's own desk, where a sentence is worth much more than a code.

Some of the numbers are also ambiguous. Status 12 covers both slot < 2 * kMiB and 32 * slot > headroom / 2. A slot of 1 MiB gives 12 because it is too small, and a slot of headroom / 32 gives 12 because thirty-two of them fill the whole headroom, although these are opposite faults. Status 13 likewise joins a null block with a wrong liveSlots count, and 14 joins a block that moved with one that lost its bytes. I split each of these three conditions in two, keeping the order of evaluation. The 1 MiB slot then reports that slots are smaller than 2 MiB, and the headroom / 32 slot reports that 32 slots take more than half of what the limit leaves.

One alternative is to keep the numbers and have the parent translate them through a switch. That puts the text into the assertion itself, but it leaves two lists that have to agree, and a new check in the child could easily miss its entry. I prefer a small helper, failChild, that takes the sentence right where the condition is tested, prints it to stderr and exits. The distinct numbers then have no purpose, so every failed check exits with 1, and the parent's comparison with 0 still catches it.

The way the sentence is printed matters, because the child may be out of address space when it has to speak, and _exit does not flush stdio buffers. Since stderr is unbuffered, the text is out before _exit runs, and printing a plain string there should need no heap memory. The helper is marked [[noreturn]], so the compiler knows that block is not null after its check, just as it does with a direct _exit.

The parent needs two additions. If the child is killed, WIFEXITED(status) is false and the present assertion does not say why, so I add WTERMSIG(status) to its message. After a SIGSEGV the reader sees signal 11 on Linux, which bears directly on the promise that running out of space is never a crash. The exit status comparison gets a short pointer to stderr, because the sentence appears there and not inside the assertion. A passing child still ends with _exit(0), so this needs no new test.

@@ -665,6 +665,13 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends a forked child whose check failed, saying which on stderr: it is
+// unbuffered, so the text is out before _exit, which flushes nothing.
+[[noreturn]] void failChild(const char* what) {
+  std::fprintf(stderr, "child: %s\n", what);
+  _exit(1);
+}
+
 // Under a limit on address space (ulimit -v) a cache still reserves
 // slots, smaller ones within half of what the limit leaves, where blocks
 // grow in place; blocks past what the limit holds are null, never a crash.
@@ -678,25 +685,28 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = mappedBytes() + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failChild("the limit could not be set");
     BlockCache* cache = BlockCache::create();
-    if (cache == nullptr) _exit(11);
+    if (cache == nullptr) failChild("no cache under the limit");
     const size_t slot = cache->counts().slotBytes;
-    if (slot < 2 * kMiB || 32 * slot > headroom / 2) _exit(12);
+    if (slot < 2 * kMiB) failChild("slots are smaller than 2 MiB");
+    if (32 * slot > headroom / 2) failChild("32 slots take more than half of what the limit leaves");
     const Allocator& a = cache->allocator();
     uint8_t* block = allocate(a, kMiB);
-    if (block == nullptr || cache->counts().liveSlots != 1) _exit(13);
+    if (block == nullptr) failChild("no block of 1 MiB under the limit");
+    if (cache->counts().liveSlots != 1) failChild("a block of 1 MiB does not hold exactly one slot");
     fill(block, kMiB, 4);
-    if (reallocate(a, block, kMiB, slot / 2) != block || !holds(block, kMiB, 4)) _exit(14);
+    if (reallocate(a, block, kMiB, slot / 2) != block) failChild("a block did not grow in place to half a slot");
+    if (!holds(block, kMiB, 4)) failChild("a block grown in place lost its bytes");
     std::vector<uint8_t*> more;
     for (size_t total = 0;; total += 64 * kMiB) {
-      if (total > headroom) _exit(15);
+      if (total > headroom) failChild("blocks past what the limit holds are not null");
       uint8_t* p = allocate(a, 64 * kMiB);
       if (p == nullptr) break;
       p[64 * kMiB - 1] = 1;
       more.push_back(p);
     }
-    if (more.empty()) _exit(16);
+    if (more.empty()) failChild("no block of 64 MiB under the limit");
     for (uint8_t* p : more) a.release(p, 64 * kMiB, 16);
     a.release(block, slot / 2, 16);
     cache->drop();
@@ -704,8 +714,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names its failed check on stderr";
 }
 
 // A cache outlives the reference it was created with while another holds
